The custom animation tests do not cover the frames in which the block should stay quiet. No case gives the animation a begin time later than its first frame, removes it before that time comes, or pauses and resumes it. A block that ran early, ran while paused, or saw the length of the pause as elapsed time would go unnoticed. Please cover these situations, including the call-backs that follow and the times the block sees once it runs. Where the copy test says in a comment when its calls happen, it should check those times.

A custom animation hands every running frame to the caller's block, so the frames in which the block must not run matter as much as those in which it does. The comment above the fixture says that the settled frame "counts as a call in the expected totals", which describes animations that start at once. The opening comment names the groups of the file, and waiting is not among them. That leaves two promises of the animation unpinned for this kind: the begin time as the earliest possible start, and the pause.

The base class states both rules. `beginTime` is the earliest media time at which an animation may start. Pausing a running animation makes the animator skip it, and un-pausing makes it start afresh, with a new did-start, on the next frame. The custom kind adds that `elapsedTime()` is 0 in the first frame and that `beginTime()` answers the actual start once there is one. The new expectations follow from these statements, so I do not need to change anything outside the tests.

For the late start I set the begin time to `kCustomStart + 0.1`, which is 2000.1. The settled frame at 2000 and a frame at 2000.05 both come too early, so the call record and the event log must be empty and the layer must still be at x = 0. At this point `beginTime()` still answers the requested 2000.1. Checking the whole `events` vector, and not a filtered one, also rules out an apply call-back from a waiting animation.

The next frame is at 2000.12, deliberately not at 2000.1. If the frame fell exactly on the requested time, the requested and the real start would be the same number, and the test could not tell which one the block sees. With 2000.12 the first call must see `beginTime` 2000.12 and `elapsedTime` 0. If the wait were wrongly counted from the settled frame, the elapsed time would be about 0.12. The second call at 2000.2 then sees about 0.08 and finishes the animation.

The pause case needs more care, because it has two runs under one attachment. The block runs at 2000 and 2000.1, then the animation is paused while frames pass at 2000.2 and 2000.3. The record must stay at two calls, the layer at x = 20, and the same animation must still be under its key. Without that last check, a pause that detached the animation would look the same until the resume.

After `setPaused(false)` the frames are at 2000.5 and 2000.6. The third call is the first of a fresh start, so its `elapsedTime` is 0 and its `beginTime` is 2000.5. A resume that kept the old last time would give about 0.4 instead, and a block that moves something by speed times elapsed time would then jump. The fourth call sees the ordinary distance of about 0.1, which shows that normal stepping continues after the fresh start.

The events of the pause case also say something that the times cannot. I expect a start and a block start twice, then one stop and one completion, both with YES. The second pair confirms that resuming is a new start, and the absence of a stop between the pairs confirms that pausing is not reported as an end. I leave the apply events out here through `withoutApply()`, since they come with every frame that changes the target and would only hide the sequence.

Removal before the begin time has its own documented rule: an animation that never started still reports did-start, and then did-stop NO. This is easy to break, because skipping call-backs for something that never ran looks reasonable. I set the begin time to 2001, remove the animation after the settled frame, and then run a frame at 2002. That frame is past the begin time, so an animation that was still attached would run its block there. The expected result is no calls, x = 0, and the four events ending in `completion NO`.

Several of these checks compare the full list of frame times, so I add a small `callTimes()` helper to the fixture that collects `currentTime` from `calls_`. Comparing the list is better than comparing only the count, because two calls at the wrong frames would still give the right count. It also shows the offending times directly when a check fails. I compare these times exactly: `frameAt` passes its argument to `renderTime`, and both sides are built from the same sum of `kCustomStart` and an offset. Elapsed times are differences, so those that are not 0 are compared with `EXPECT_DOUBLE_EQ`.

I considered turning these situations into a table of options with a begin delay and a pause flag. The late start and the pause need checks in the middle of the run, before the start or during the pause, and a table that only compares final totals would lose exactly those. Separate tests keep the sequence of frames readable. I put the removal case just before the copy test, apart from the other two, because it is about ending an animation rather than about its times.

The copy test benefits from the same helper. Its comment says that the two recorded calls come at 2000 and 2000.5, but the line below it checks only that there are two. The description check covers the last call, with 2000.500000 as the current time, and implies the first through the elapsed 0.500000. With the list `{2000, 2000.5}` the comment's claim becomes a direct check. I keep the count check, since its remark explains whose block is running.

Two comments have to follow. The opening list of groups gains the waiting cases. The fixture comment gets an exception, because with a begin time after the base time the settled frame no longer counts as a call. A reader who relied on the old sentence would expect three calls in the late-start test, where two are right.

@@ -1,5 +1,5 @@
 // Groups: what the block's answer does (finish, go on, repeat, keep, removal by the caller);
-// the times the block sees; copies and descriptions.
+// when the block waits (begin time, pause); the times the block sees; copies and descriptions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 // plays back a list of answers and records each call in a shared vector, while a call-back log
 // gathers the animation's events. A test attaches the animation, lets settle() deliver the first
 // frame at the base time, then steps on with frameAt() before comparing both records. The settled
-// frame therefore counts as a call in the expected totals.
+// frame therefore counts as a call in the expected totals, unless a begin time after the base time
+// keeps the animation from starting in it.
 constexpr CFTimeInterval kCustomStart = 2000;
 
 // What the block saw at each call.
@@ -56,6 +57,12 @@
         log_->watch(log_, *animation);
         return animation;
     }
+    // The frame time of each call so far, in order.
+    std::vector<CFTimeInterval> callTimes() const {
+        std::vector<CFTimeInterval> times;
+        for (const auto& call : *calls_) times.push_back(call.currentTime);
+        return times;
+    }
     std::shared_ptr<CALayer> layer_ = CALayer::layer();
     std::shared_ptr<CallbackLog> log_ = std::make_shared<CallbackLog>();
     std::shared_ptr<std::vector<CustomCall>> calls_ = std::make_shared<std::vector<CustomCall>>();
@@ -103,6 +110,55 @@
     EXPECT_EQ(calls_->back().currentTime, kCustomStart + 0.2);
     // Four calls of 10 points each.
     EXPECT_EQ(layer_->position().x, 40);
+}
+
+// Frames before the begin time leave the block alone; the wait does not count as elapsed time.
+TEST_F(MOCustomAnimationTest, TheBlockWaitsForTheBeginTime) {
+    auto animation = stepper({true, false});
+    animation->setBeginTime(kCustomStart + 0.1);
+    mo_addAnimation(layer_, animation, "custom");
+    settle();
+    frameAt(kCustomStart + 0.05);
+    EXPECT_TRUE(calls_->empty());
+    EXPECT_TRUE(log_->events.empty());
+    EXPECT_EQ(layer_->position().x, 0);
+    EXPECT_EQ(animation->beginTime(), kCustomStart + 0.1);
+    // The first frame late enough is a little past the requested time, so the real start differs
+    // from the requested one.
+    for (const double t : {0.12, 0.2}) frameAt(kCustomStart + t);
+    ASSERT_EQ(callTimes(),
+              (std::vector<CFTimeInterval>{kCustomStart + 0.12, kCustomStart + 0.2}));
+    EXPECT_EQ(calls_->front().elapsedTime, 0);
+    EXPECT_EQ(calls_->front().beginTime, kCustomStart + 0.12);
+    EXPECT_DOUBLE_EQ(calls_->back().elapsedTime,
+                     calls_->back().currentTime - calls_->front().currentTime);
+    EXPECT_EQ(log_->withoutApply(),
+              (std::vector<std::string>{"start", "block start", "stop YES", "completion YES"}));
+}
+
+// A pause keeps the animation attached without calling the block; resuming is a new start.
+TEST_F(MOCustomAnimationTest, APauseSkipsTheBlockAndResumingStartsAfresh) {
+    auto animation = stepper({true, true, true, false});
+    mo_addAnimation(layer_, animation, "custom");
+    settle();
+    frameAt(kCustomStart + 0.1);
+    animation->setPaused(true);
+    for (const double t : {0.2, 0.3}) frameAt(kCustomStart + t);
+    EXPECT_EQ(calls_->size(), 2u);
+    EXPECT_EQ(layer_->position().x, 20);
+    EXPECT_TRUE(mo_animationForKey(layer_, "custom") == animation);
+    animation->setPaused(false);
+    for (const double t : {0.5, 0.6}) frameAt(kCustomStart + t);
+    ASSERT_EQ(callTimes(), (std::vector<CFTimeInterval>{kCustomStart, kCustomStart + 0.1,
+                                                        kCustomStart + 0.5, kCustomStart + 0.6}));
+    // The length of the pause does not reach the block.
+    EXPECT_EQ((*calls_)[2].elapsedTime, 0);
+    EXPECT_EQ((*calls_)[2].beginTime, kCustomStart + 0.5);
+    EXPECT_DOUBLE_EQ((*calls_)[3].elapsedTime,
+                     (*calls_)[3].currentTime - (*calls_)[2].currentTime);
+    EXPECT_EQ(log_->withoutApply(),
+              (std::vector<std::string>{"start", "block start", "start", "block start", "stop YES",
+                                        "completion YES"}));
 }
 
 // Repeat, keeping and removal go through the animator as for the other kinds; a missing
@@ -190,6 +246,21 @@
     }
 }
 
+// An animation that never started still reports a start before its unfinished stop.
+TEST_F(MOCustomAnimationTest, RemovalBeforeTheBeginTimeNeverCallsTheBlock) {
+    auto animation = stepper({true});
+    animation->setBeginTime(kCustomStart + 1);
+    mo_addAnimation(layer_, animation, "custom");
+    settle();
+    mo_removeAnimationForKey(layer_, "custom");
+    // Past the begin time, when an animation still attached would run.
+    frameAt(kCustomStart + 2);
+    EXPECT_TRUE(calls_->empty());
+    EXPECT_EQ(layer_->position().x, 0);
+    EXPECT_EQ(log_->withoutApply(),
+              (std::vector<std::string>{"start", "block start", "stop NO", "completion NO"}));
+}
+
 TEST_F(MOCustomAnimationTest, CopiesCallTheSameBlockAndDescriptionsShowTheTwoTimes) {
     auto animation = stepper({true, false});
     animation->setName("drift");
@@ -202,6 +273,7 @@
     frameAt(kCustomStart + 0.5);
     // Only the copy is attached, so both recorded calls, at 2000 and 2000.5, come from it.
     EXPECT_EQ(calls_->size(), 2u);  // the original's block, run for the copy
+    EXPECT_EQ(callTimes(), (std::vector<CFTimeInterval>{kCustomStart, kCustomStart + 0.5}));
     EXPECT_EQ(withoutAddress(copy->description()),
               "<MOCustomAnimation; elapsedTime = 0.500000; currentTime = 2000.500000;>");
 }
